A host directory may hold names that differ only in letter case, such as README.TXT and readme.txt. A directory search reports each of them as README.TXT, so the user sees the same DOS name more than once, although that name can open just one of the files. The attributes may belong to the file that does not open.

A search should report each DOS name once, described by the entry that the name resolves to. If the search attribute excludes that entry, or it is neither a file nor a directory, the name should not be reported at all. Other results and their order stay as they are.

The trouble starts in `ListMatches`. It walks the host directory and pushes one `DirectoryEntry` per host name, with `DosUpper(name)` as the reported name. On a file system that distinguishes letter case, several host names can give the same capitals. Nothing in the loop or after it checks the results for equal names, so the duplicates go into the list that `FindFirst` stores.

Take a root directory with two regular files, `README.TXT` and `readme.txt`, and the pattern `C:\*.TXT` with attribute 0. The pattern splits into `C:\` and `*.TXT`, both host names match, and both entries become `README.TXT`. The caller gets the same name twice. The directory menu in the popup code reads the name and the attribute at each step, so it probably shows two lines that a user cannot tell apart.

The duplicates are also misleading, because a DOS name leads to one host entry only. `ResolveDosPath` takes a name that exists as written first, and otherwise matches the directory's entries without regard to case. Whichever line the user chooses, the same file opens. The attribute, size and time of the other line describe a file that this name never reaches.

The order of the duplicates is not settled either. The comparison passed to `std::sort` looks at `name` alone, and `std::sort` gives no promise about equal elements. Which of two equal names comes first can therefore depend on the order in which `readdir` delivers them, although the comment there says that sorting makes the results repeatable.

The simplest repair would be a `std::unique` over the finished list. That removes the second line but keeps an arbitrary survivor, so the attribute could still belong to the wrong file. The choice has to follow the resolver, because the resolver decides what the name means when the program later uses it.

It also matters when the choice is made. Suppose the directory holds a directory `MENU` and a regular, writable file `menu`, and the search attribute is 0. Today the directory has attribute 16, and `WantedBySearch` rejects it because 16 is not in the search attribute. The file has attribute 32 and passes, so the search reports `MENU` as an ordinary file, while the name resolves to the directory. If I removed duplicates only after this filter, the wrong entry would already be the sole survivor.

So I split the work into three steps. `ReadMatchingNames` collects the host names that fit and match, without calling `stat`. `KeepOpenedNames` reduces each group with the same DOS name to one host name. `DescribeEntry` then looks at that one entry, and the attribute filter runs last. In the `MENU` example with attribute 0, the directory is chosen and then rejected, the list is empty, and `FindFirst` returns `kErrFileNotFound`. With attribute 16, today's code gives `MENU` twice, and the new code gives it once, with attribute 16.

The same order settles two quieter cases. A dangling symbolic link or a FIFO called `README.TXT` next to a regular `readme.txt` is what the name resolves to, so the regular file must not stand in for it. `DescribeEntry` returns nothing for such an entry, and the name drops out. That is a visible difference, since today the regular file is reported, but offering a name that leads elsewhere is the very fault I am removing.

To ask the resolver the right question, I need the directory part exactly as the caller wrote it. `FindFirst` currently splits the pattern into local variables and hands `ListMatches` a host directory, a name pattern, an attribute and a root flag. I gather these into a `SearchRequest`, which also keeps `dirPart`. Appending the DOS name to `dirPart` gives `C:\README.TXT` for the first example, `C:README.TXT` for a bare drive, and plain `README.TXT` when there is no directory part. Each form names an entry of the directory being searched.

I could rebuild the path from `dosPath` instead, but its letter case may differ from what the caller typed. Where two directories also differ only in case, that could lead to the other one. Reusing the caller's text avoids the question. I compare only the last component of the resolved `hostPath` with the collected host names, so a difference in how the directory prefix is joined cannot spoil the match.

The resolver is asked only when a group has more than one member. Such lookups are probably directory scans when the exact spelling is absent, and a normal directory has no collisions, so it pays nothing extra. If the resolver's answer is not in the group, for instance because the directory changed in between, the first member is kept. Names are sorted by DOS name and then by host name, and ASCII capitals sort before small letters, so the first member is the spelling in capitals whenever there is one. That is also the spelling the resolver prefers.

For directories without collisions the outcome stays the same. The name tests, the type test, the attribute filter and the conversion of size and time keep their conditions, and the DOS name still decides the order. An unopenable directory still gives an empty list and thus `kErrFileNotFound`, and a pattern that ends in a separator still means `*.*`. The root still leaves out `.` and `..`. Since `AttributesOf` makes the same dot test, a small `IsDotEntry` serves both places.

In `FindFirst` the order of the checks matters and must survive. Resolution happens before `record.pending.clear()`, and the drive and directory checks come after it, so a search that fails in those checks still leaves nothing pending. Only the source of the values changes, from the local `dir` to `request.dir`. The output values and error codes of the function are untouched, so callers need no adjustment.

A test should create `README.TXT` and `readme.txt` in one directory, expect the name once, and then expect `kErrNoMoreFiles` from `FindNext`. A second should use a directory `MENU` and a file `menu`, with attribute 0 giving `kErrFileNotFound` and attribute 16 giving one entry with attribute 16. A third could use `Readme.txt` and `readme.txt`, one of them a directory, and check the reported attribute against `DirExists` for the same name. These tests need a host file system that distinguishes letter case. I would avoid the read-only bit for telling the files apart, because `access` with `W_OK` usually succeeds for a privileged user.

@@ -1,6 +1,8 @@
 /*
  * Answers DOS drive, directory and search requests from the host's file system. FindFirst splits
- * the pattern, resolves its directory and stores a sorted list of matches in pc.dos.search;
+ * the pattern, resolves its directory and stores a sorted list of matches in pc.dos.search. Host
+ * names that differ only in letter case share one DOS name, which is listed once, for the entry it
+ * resolves to.
  * FindNext then moves one entry at a time into the record's bytes, where FoundName and FoundAttr
  * read it. A search must therefore start with FindFirst, and the found values are to be read
  * before the next step overwrites them. There is one search record per Pc, so a nested search
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,24 @@
     return {pc.dos.currentDrive, pc.dos.currentDirectory};
 }
 
+// What one search asks for: the pattern split in two, its directory resolved.
+struct SearchRequest {
+    std::string dirPart;   // as the caller wrote it, with its separator; "" for the current directory
+    std::string namePart;  // the wildcard pattern, never empty
+    int attr = 0;          // the search attribute
+    ResolvedPath dir;      // where dirPart leads; an empty dosPath marks the root
+};
+
+// A host directory entry whose name matches, under both of its names.
+struct MatchedName {
+    std::string dosName;   // in capitals, as the search reports it
+    std::string hostName;  // as the host spells it
+};
+
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
 // The text DOS reads: at most 79 characters, up to a zero byte.
 std::string PathBuffer(const std::string& text) {
     std::string copy = text.substr(0, kPathBufferCharacters);
@@ -60,7 +83,7 @@
 // write is read-only. The name must not be empty, because its first character is read.
 std::uint8_t AttributesOf(const std::string& name, const struct stat& info, const std::string& hostPath) {
     std::uint8_t attr = S_ISDIR(info.st_mode) ? dos_attr::kDirectory : dos_attr::kArchive;
-    if (name.front() == '.' && name != "." && name != "..") attr |= dos_attr::kHidden;
+    if (name.front() == '.' && !IsDotEntry(name)) attr |= dos_attr::kHidden;
     if (!S_ISDIR(info.st_mode) && access(hostPath.c_str(), W_OK) != 0) attr |= dos_attr::kReadOnly;
     return attr;
 }
@@ -87,33 +110,95 @@
     return (special & ~searchAttr) == 0;
 }
 
-std::vector<DirectoryEntry> ListMatches(const std::string& hostDir, const std::string& namePattern, int searchAttr,
-                                    bool isRoot) {
-    std::vector<DirectoryEntry> found;
-    DIR* dir = opendir(hostDir.c_str());
+// Splits a pattern, which must not be empty, and resolves its directory.
+SearchRequest MakeRequest(const Pc& pc, const std::string& text, int attr) {
+    // The separator stays with the directory part, so a bare drive keeps its colon: "C:*.TXT"
+    // splits into "C:" and "*.TXT".
+    const auto cut = text.find_last_of("\\/:");
+    SearchRequest request;
+    request.dirPart = cut == std::string::npos ? "" : text.substr(0, cut + 1);
+    request.namePart = cut == std::string::npos ? text : text.substr(cut + 1);
+    // A pattern that ends in a separator lists everything.
+    if (request.namePart.empty()) request.namePart = "*.*";
+    request.attr = attr;
+    request.dir = ResolveDosPath(pc.host.driveRoot(), Where(pc), request.dirPart.empty() ? "." : request.dirPart);
+    return request;
+}
+
+// The matching names of the directory, sorted by DOS name and then by host name. Types and
+// attributes are left for later: an entry the search does not want may still be the one that its
+// DOS name opens.
+std::vector<MatchedName> ReadMatchingNames(const SearchRequest& request) {
+    std::vector<MatchedName> names;
+    DIR* dir = opendir(request.dir.hostPath.c_str());
     // A directory that cannot be opened looks like one without matches, which FindFirst reports as
     // kErrFileNotFound.
-    if (!dir) return found;
+    if (!dir) return names;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // A DOS root directory has no dot entries, but the host lists them.
-        if (isRoot && (name == "." || name == "..")) continue;
-        if (!FitsEightThree(name) || !WildcardMatches(namePattern, name)) continue;
-        const std::string hostPath = hostDir + (hostDir.back() == '/' ? "" : "/") + name;
-        struct stat info {};
-        // stat follows symbolic links, so a link is listed as its target and a dangling one is
-        // skipped.
-        if (stat(hostPath.c_str(), &info) != 0) continue;
-        if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-        const std::uint8_t attr = AttributesOf(name, info, hostPath);
-        if (!WantedBySearch(attr, searchAttr)) continue;
-        DirectoryEntry e{DosUpper(name), attr, 0, 0, static_cast<std::uint32_t>(info.st_size)};
-        PackTimestamp(info.st_mtime, e.time, e.date);
-        found.push_back(e);
+        if (request.dir.dosPath.empty() && IsDotEntry(name)) continue;
+        if (!FitsEightThree(name) || !WildcardMatches(request.namePart, name)) continue;
+        names.push_back({DosUpper(name), name});
     }
     closedir(dir);
     // readdir promises no order; sorting makes the results repeatable.
-    std::sort(found.begin(), found.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
+    std::sort(names.begin(), names.end(), [](const MatchedName& a, const MatchedName& b) {
+        return std::tie(a.dosName, a.hostName) < std::tie(b.dosName, b.hostName);
+    });
+    return names;
+}
+
+// The host's spelling of the entry that dosName leads to in the searched directory.
+std::string OpenedHostName(const Pc& pc, const SearchRequest& request, const std::string& dosName) {
+    const std::string hostPath = ResolveDosPath(pc.host.driveRoot(), Where(pc), request.dirPart + dosName).hostPath;
+    const auto slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// Reduces sorted names to one for each DOS name: the one that the DOS name opens.
+std::vector<MatchedName> KeepOpenedNames(const Pc& pc, const SearchRequest& request,
+                                         const std::vector<MatchedName>& names) {
+    std::vector<MatchedName> kept;
+    auto first = names.begin();
+    while (first != names.end()) {
+        const std::string& dosName = first->dosName;
+        const auto last = std::find_if(first, names.end(), [&](const MatchedName& n) { return n.dosName != dosName; });
+        // Without an answer from the resolver the first stays: capitals sort before small letters,
+        // so it is the spelling in capitals if there is one.
+        auto chosen = first;
+        if (last - first > 1) {
+            const std::string opened = OpenedHostName(pc, request, dosName);
+            const auto match = std::find_if(first, last, [&](const MatchedName& n) { return n.hostName == opened; });
+            if (match != last) chosen = match;
+        }
+        kept.push_back(*chosen);
+        first = last;
+    }
+    return kept;
+}
+
+// The entry as DOS reports it, or nothing when it is neither a file nor a directory.
+std::optional<DirectoryEntry> DescribeEntry(const std::string& hostDir, const MatchedName& name) {
+    const std::string hostPath = hostDir + (hostDir.back() == '/' ? "" : "/") + name.hostName;
+    struct stat info {};
+    // stat follows symbolic links, so a link is listed as its target and a dangling one is
+    // skipped.
+    if (stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) return std::nullopt;
+    const std::uint8_t attr = AttributesOf(name.hostName, info, hostPath);
+    DirectoryEntry e{name.dosName, attr, 0, 0, static_cast<std::uint32_t>(info.st_size)};
+    PackTimestamp(info.st_mtime, e.time, e.date);
+    return e;
+}
+
+std::vector<DirectoryEntry> ListMatches(const Pc& pc, const SearchRequest& request) {
+    std::vector<DirectoryEntry> found;
+    // The attribute filter comes last, so a file never stands in for a directory that takes its name.
+    for (const MatchedName& name : KeepOpenedNames(pc, request, ReadMatchingNames(request))) {
+        const auto entry = DescribeEntry(request.dir.hostPath, name);
+        if (entry && WantedBySearch(entry->attr, request.attr)) found.push_back(*entry);
+    }
     return found;
 }
 
@@ -156,27 +241,21 @@
         err = kErrPathNotFound;
         return;
     }
-    // The separator stays with the directory part, so a bare drive keeps its colon: "C:*.TXT"
-    // splits into "C:" and "*.TXT".
-    const auto cut = text.find_last_of("\\/:");
-    const std::string dirPart = cut == std::string::npos ? "" : text.substr(0, cut + 1);
-    const std::string namePart = cut == std::string::npos ? text : text.substr(cut + 1);
-    const ResolvedPath dir = ResolveDosPath(pc.host.driveRoot(), Where(pc), dirPart.empty() ? "." : dirPart);
+    const SearchRequest request = MakeRequest(pc, text, attr);
     SearchRecord& record = pc.dos.search;
     // Dropping the old matches before the directory checks means that after a failure there
     // FindNext reports kErrNoMoreFiles instead of continuing the earlier search.
     record.pending.clear();
-    if (dir.error) {
+    if (request.dir.error) {
         err = kErrDriveNotReady;
         return;
     }
     struct stat info {};
-    if (stat(dir.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(request.dir.hostPath.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         err = kErrPathNotFound;
         return;
     }
-    // A pattern that ends in a separator lists everything. An empty dosPath marks the root.
-    auto matches = ListMatches(dir.hostPath, namePart.empty() ? "*.*" : namePart, attr, dir.dosPath.empty());
+    auto matches = ListMatches(pc, request);
     if (matches.empty()) {
         err = kErrFileNotFound;
         return;
